Writing a piece's pages into a folder that already holds them rewrites every page file, even when nothing about the page has changed. The files get new modification times, so whatever is made from the pages or copies them sees a whole set of new files after a change to the last few notes. A page whose regular file already shows the same picture at the same scale should be left untouched, even where it could not be rewritten. Every other page should be written as today, with the same failures, and surplus pages of a longer earlier piece should still be removed.

The lambda that writeStaffPages gives to staffPages treats each page alike. It builds the path from the running count, opens an OutputFile there, writes the enlarged picture and commits. Nothing in it looks at what already stands at that path. A second run with the same notes and the same scale therefore replaces each file with one that shows the same picture, and the only visible effect is a newer file. That matters because a build rule or a sync tool usually goes by the modification time.

The pages suit a comparison well. A page is the picture of the staves with its notes, and notes are placed in order, so a change late in a piece leaves the earlier pages as they were. I want the writer to ask, page by page, whether the file already shows the picture it is about to write, and to write only if it does not. image::readPng and the equality of image::Picture, which covers width, height and pixels, are enough to answer that.

The alternative is to compare bytes: encode the page somewhere, read the old file and compare the two. That needs a scratch stream for each page, because writePng writes to a FILE, and the scratch stream can fail in ways the writing does not today. It would also rewrite a file that merely compresses the same pixels differently. Comparing pictures costs memory instead. At the largest scale, 8, a page is 5120x3840 pixels of four bytes, about 79 MB, and for a moment there are two of them. I accept that, since only one page is compared at a time. The consequence is that a file with the same pixels but some extra PNG data stays as it is, which fits the aim of leaving alone a page that already shows the right thing.

The look at the old file must never become a new reason to fail. If there is no file, or it is not a PNG, or it may not be read, then the answer is simply that it does not hold the picture, and the writing goes ahead. PngError is the expected exception there, but a strange PNG with huge dimensions could also run out of memory, and today such a file is just overwritten. So holdsPicture catches std::exception, which needs the exception header.

It must not hang either. OutputFile writes through a FIFO or a device, and opening a FIFO for reading would wait for somebody to write to it. For that reason holdsPicture first asks is_regular_file, with an error_code so that the question itself does not throw, and returns false for anything else. The question follows symbolic links, so a link to a regular page file is compared like the file itself.

The write path keeps its messages. I move the OutputFile block with both catch clauses into writePage, which takes the unscaled page and the scale, so that image::enlarged still runs inside the try and a PngError from it is still reported with "cannot write: ". One difference is that the enlarging now happens before the output is opened, because the comparison needs the enlarged picture. Another is that a matching page in a place that refuses writing no longer fails, because no output is opened for it.

The count needs care. The variable written serves two purposes: it gives the next page's number, and it is the limit above which removeOlderPages deletes. If a page left alone did not advance it, the next page would go to the same path, and the removal would delete good pages. The count has to cover pages left as they were as well as pages just written, so I rename it to standing and correct the comment that speaks of the last one written.

Take a piece of three pages written at scale 1 into a folder that also holds page-04.png and page-05.png from a longer piece. Today the three files are replaced, written ends at 3, and pages 4 and 5 go because their numbers are greater than 3. With the change, a rerun finds three equal pictures and opens no output, standing still ends at 3, and the same two files go. If only a note on the third page differs, page-01.png and page-02.png keep their times and page-03.png is written.

Now take the same piece at scale 2. The file from the first run is 640x480 and the new picture is 1280x960, so they are unequal and each page is written, as it is today. A failure behaves as before too: if the second page cannot be written after the first was left alone, standing is 1, the older pages from page-02.png on are removed where possible, and the PageFailure for the second page is the one thrown.

A test should write a piece twice and check that the modification times, set back by hand between the runs, survive the second run. It should then change the last note and see only the last page's time move. It should also put a text file at page-01.png and check that a proper page replaces it, rerun at another scale and check the new size, and confirm that a surplus page goes when all the others are left alone. That last case pins down the count, which is the easiest part to break.

@@ -1,6 +1,7 @@
 #include "mus/pages.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -57,6 +58,40 @@
     return pages;
 }
 
+// Whether the file at path shows this very picture already. Only a regular
+// file is looked into (opening a FIFO would wait for its writer), and one that
+// cannot be read, for whatever reason, does not show it.
+bool holdsPicture(const std::string& path, const image::Picture& picture)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown))
+        return false;
+    try {
+        return image::readPng(path) == picture;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sees to it that the file at path shows the page enlarged `scale` times. One
+// that does already is left untouched, with its modification time, so that
+// what is made from the pages need not be made again. Throws PageFailure.
+void writePage(const std::string& path, const image::Picture& page, int scale)
+{
+    try {
+        const image::Picture picture = image::enlarged(page, scale);
+        if (holdsPicture(path, picture))
+            return;
+        OutputFile file(path);
+        image::writePng(file.stream(), picture);
+        file.commit();
+    } catch (const Failure& e) {
+        throw PageFailure(path, e.what());
+    } catch (const image::PngError& e) {
+        throw PageFailure(path, std::string("cannot write: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void staffPages(const std::vector<NOTEREC>& notes, const std::function<void(const image::Picture&)>& page)
@@ -93,30 +128,22 @@
     std::filesystem::create_directories(dir, error);
     if (error || !std::filesystem::is_directory(dir))
         throw PageFailure(dir, "cannot make the folder: " + (error ? error.message() : "not a folder"));
-    // An earlier piece's pages past the last one written would look like
-    // this one's: they go, also when writing stops at a failure.
-    int written = 0;
+    // This piece's pages in place so far, written now or left as they were.
+    int standing = 0;
+    // An earlier piece's pages past the last of these would look like this
+    // one's: they go, also when writing stops at a failure.
     auto removeOlderPages = [&] {
         std::optional<PageFailure> failed;
         for (const auto& page : pagesIn(dir))
-            if (page.first > written && std::remove(page.second.c_str()) != 0 && !failed)
+            if (page.first > standing && std::remove(page.second.c_str()) != 0 && !failed)
                 failed.emplace(page.second, "cannot remove the page of an earlier piece: " + systemError());
         if (failed)
             throw *failed;
     };
     try {
         staffPages(notes, [&](const image::Picture& page) {
-            std::string path = pageFile(dir, written + 1);
-            try {
-                OutputFile file(path);
-                image::writePng(file.stream(), image::enlarged(page, scale));
-                file.commit();
-            } catch (const Failure& e) {
-                throw PageFailure(path, e.what());
-            } catch (const image::PngError& e) {
-                throw PageFailure(path, std::string("cannot write: ") + e.what());
-            }
-            ++written;
+            writePage(pageFile(dir, standing + 1), page, scale);
+            ++standing;
         });
     } catch (const PageFailure&) {
         try {
